A patrolling soldier that is stopped in mid-walk for the kill camera ignores an alarm or a hit that arrives before it walks again. It then carries on along its route, and after such a hit it refuses later alarms too. It should respond as a walking soldier does, so that a golden bullet does not leave its neighbours unaware. Soldiers standing idle when stopped should respond as they do today.

`stop_movement()` clears `is_normal_moving` and sets `golden_bullet_start`, which `route_steps::step()` later uses to set the walk going again. It leaves the animator's `mover_speed` alone. A soldier stopped in mid-walk therefore looks neither walking nor idle to `start_action()`: the first branch needs `is_normal_moving`, and the second needs `mover_speed` below `idle_below`. The alarm falls through both. `route_steps::hit()` tests the same two conditions, but it sets `is_hitted` before testing them, so a hit in this window plays nothing and still makes `start_action()` return early from then on.

The information needed is already there: a set `golden_bullet_start` together with a walking `mover_speed` means a walk that is only paused. I want a small helper that turns this pause back into a walk just before the message is handled, so that the existing walking branches do the rest. Those branches clear `is_normal_moving` again, so the soldier takes no step in between. The helper also has to clear `golden_bullet_start`, because otherwise `step()` would set the soldier walking in the middle of its reaction. Storing the alarm and replaying it after the camera would need another member and a second path for the same response. Leaving `is_normal_moving` set in `stop_movement()` would weaken what that message promises.

The pause flag alone is not enough, because `stop_movement()` sets it whatever the soldier is doing. An idle soldier has a low `mover_speed` and must still be handed over directly, so the helper leaves it alone. A soldier with `is_hitted` or `is_chukanna` set has already begun its response, and starting a walking hit on top of a reaction would end without a handover, since `state_ended()` starts no reaction once `is_chukanna` is set. Messages also reach disabled components, so the helper checks `enabled()`. Without that check, an alarm could start a reaction on a soldier whose attack component has already taken over.

Take a soldier stopped while walking, with `is_normal_moving` false, `golden_bullet_start` true and `mover_speed` at `walk_speed`, which is probably not below `idle_below`. Today `start_action()` changes nothing, and the next `step()` sets `is_normal_moving` back to true. With the helper, the same call leaves both flags false, sets `is_chukanna` and follows `first_reaction_state`. For `hit_play_2()`, today's result is `is_hitted` true with no state followed. The new result is `is_hitted` true, `being_hit` set and `hit_state` followed.

Tests should pin down both messages for a soldier stopped in mid-walk, including that it does not walk once the camera is over. They should also cover an idle soldier that is stopped and then alarmed, which still goes straight to the attack, and a soldier already handed over, which starts no reaction. The reaction clip can now begin while time is slowed, so I still have to check that the state follower notices its end if the clip runs out before updates resume.

@@ -25,6 +25,24 @@
 #include "game/weapons/golden_effect_controller.h"
 
 namespace game {
+
+namespace {
+
+// Turns a walk that stop_movement() paused back into a walk, so that an alarm or a hit arriving
+// before the route resumes is answered as on the move. The pause flag is cleared with it: left
+// set, it would start the soldier walking again in the middle of its reaction.
+void resume_paused_walk(enemy_movement2& self) {
+  if (!self.golden_bullet_start) return;
+  // A disabled mover has handed over to the attack, and a soldier already hit or reacting is on
+  // its way there.
+  if (!self.enabled() || self.is_hitted || self.is_chukanna) return;
+  // stop_movement() sets the flag on standing soldiers too; those keep their own responses.
+  if (route_steps::get_float(self, soldier_anim::mover_speed) < soldier_anim::idle_below) return;
+  self.golden_bullet_start = false;
+  self.is_normal_moving = true;
+}
+
+}  // namespace
 
 void enemy_movement2::describe(vx::type_builder<enemy_movement2>& t) {
   t.field<&enemy_movement2::speed>("speed")
@@ -105,10 +123,15 @@
   }
 }
 
-void enemy_movement2::hit_play_2() { route_steps::hit(*this); }
+void enemy_movement2::hit_play_2() {
+  // Comes first, because hit() sets is_hitted and picks the hit by is_normal_moving.
+  resume_paused_walk(*this);
+  route_steps::hit(*this);
+}
 
 void enemy_movement2::start_action() {
   if (is_hitted) return;
+  resume_paused_walk(*this);
   // A walking soldier reacts first and is handed over when that state ends. Clearing the flag
   // keeps a second alarm from starting the reaction again.
   if (is_normal_moving) {
@@ -123,7 +146,8 @@
 }
 
 // Leaves target_transform alone, so move_to_next_pos() carries on to the same point instead of
-// drawing a new one.
+// drawing a new one. The animator keeps its walking speed, by which resume_paused_walk() tells a
+// paused walk from a standing soldier.
 void enemy_movement2::stop_movement() {
   is_normal_moving = false;
   golden_bullet_start = true;
